When SETUP.DAT holds an invalid port number on line 3 and an invalid font number on line 5, the setup program stops with a report about line 3 only. The user corrects that line, starts the program again and is stopped a second time by line 5. A report that covers both lines would let a hand-edited file be repaired in one go. Please name every invalid number line in the one report, in file order, and say once at the end that the file was left unchanged. The report for a single invalid line must keep its present text.

ReadNumber throws SetupFailure as soon as a number line has a status other than Value. ReadSetupLines calls it for line 3 and again for line 5, so a failure on line 3 ends the reading before line 5 has been looked at. The report is therefore complete for one bad line and silent about the other. Since SetupFailure ends the program, the user only learns about the font number on the next start.

Take a file whose colour word was deleted by hand, leaving the lines LPT1, 1, YES, 1 and SINGLE. Line 3 is now YES and line 5 is SINGLE. Today the report says that line 3 (port number) has an invalid numeric format, found "YES" where a whole number belongs, and that the file was left unchanged. With both lines checked, the report gives that same sentence, then the matching one for line 5 (font number) with "SINGLE", and then the remark about the file. Seeing the two together also makes it easier to guess that the lines have shifted, which the first sentence alone hardly suggests.

The smallest sound approach is to collect the invalid lines while reading and throw once after the sixth line. ReadNumber gets a vector to add to, and ReadSetupLines owns that vector and decides at the end. Each entry keeps the line number, the meaning and the text of the line, which is what InvalidNumberReport takes today. The report function then loops over the entries and adds the closing sentence about the file once, instead of repeating it after each line.

I considered catching SetupFailure around each ReadNumber call and joining the reports. That would repeat the closing sentence or force me to cut it off again, and it uses exceptions for something that is merely a list. Replacing a bad number by a default and carrying on would avoid the second start as well, but it would turn a refusal into a silent repair. The program stops on these lines deliberately, and I want to keep that.

An invalid line has to give ReadNumber some return value now that it no longer throws. I return 0 there, and that value cannot escape: whenever the vector has an entry, ReadSetupLines throws before it returns the values. Reading on after a bad line is safe too, because the whole line has already been taken from the reader with ReadLine before it is parsed. The next read starts at the following line, exactly as it does after a valid number.

The other cases keep their outcome. A number line missing at the end of the file still reads as 0 through the AtEnd check, so a file that stops after an invalid line 3 gets one complaint and not two. An empty line 5 is still invalid and is described through Found, as before. With a single invalid line, the loop runs once and produces the same characters as today, including the one space before the closing sentence. That matters because existing tests probably compare that text.

Callers need no adjustment. LoadSetupValues still throws one SetupFailure with one report string, and its header promises a failure for a number line that is not a whole number and an untouched file. Both promises remain true. The comment above ReadNumber does need correcting, since an invalid line no longer stops the program at that point, and the comment above ReadSetupLines should say where the failure is now raised.

A test should load a file with YES on line 3 and SINGLE on line 5 and check that the report names line 3 before line 5 and contains the closing sentence exactly once. Two more cases should have only line 3 or only line 5 invalid and compare the full report text, which pins down that the single-line wording has not moved. A file that ends right after an invalid line 3 should mention line 3 alone. In all of these, the file's bytes should be the same after the failure as before it.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/text_reader.h"
@@ -25,36 +26,54 @@
   return "\"" + host::Cp437ToUtf8(shown) + "\"";
 }
 
-std::string InvalidNumberReport(int lineNumber, const char* meaning, const std::string& line) {
-  return std::string(kSetupFileName) + ", line " + std::to_string(lineNumber) + " (" + meaning +
-         "): invalid numeric format: found " + Found(line) + " where a whole number from -32768 to 32767 belongs. " +
-         "The file was left unchanged.";
+// A number line that does not hold a whole 16-bit number.
+struct InvalidNumber {
+  int lineNumber;
+  const char* meaning;
+  std::string line;
+};
+
+// One sentence for each invalid line, then what became of the file.
+std::string InvalidNumbersReport(const std::vector<InvalidNumber>& invalid) {
+  std::string report;
+  for (const InvalidNumber& number : invalid) {
+    report += std::string(kSetupFileName) + ", line " + std::to_string(number.lineNumber) + " (" + number.meaning +
+              "): invalid numeric format: found " + Found(number.line) +
+              " where a whole number from -32768 to 32767 belongs. ";
+  }
+  return report + "The file was left unchanged.";
 }
 
 // A number line by the reading rules: blanks before the number are
 // skipped, and it ends at a blank or the line end. A line missing at the
 // end of the file reads as 0; an empty or blank line, or a first word
-// that is not a whole 16-bit number, stops the program.
-std::int16_t ReadNumber(host::TextReader& reader, int lineNumber, const char* meaning) {
+// that is not a whole 16-bit number, is added to `invalid` and gives 0.
+std::int16_t ReadNumber(host::TextReader& reader, int lineNumber, const char* meaning,
+                        std::vector<InvalidNumber>& invalid) {
   if (reader.AtEnd()) return 0;
   const std::string line = reader.ReadLine(std::string::npos);
   std::stringbuf source(line);
   const host::NumberLine number = host::TextReader(source).ReadNumberLine();
   if (number.status != host::NumberLine::Status::Value) {
-    throw SetupFailure{InvalidNumberReport(lineNumber, meaning, line)};
+    invalid.push_back({lineNumber, meaning, line});
+    return 0;
   }
   return static_cast<std::int16_t>(number.value);
 }
 
-// The six lines in file order; lines after them are not read.
+// The six lines in file order; lines after them are not read. Invalid
+// number lines stop the program once all six are read, so that one report
+// names every one of them.
 SetupValues ReadSetupLines(host::TextReader& reader) {
   SetupValues values;
+  std::vector<InvalidNumber> invalid;
   values.PortName = reader.ReadLine(kShortTextWidth);
   values.ColorWord = reader.ReadLine(kShortTextWidth);
-  values.PortNumber = ReadNumber(reader, 3, "port number");
+  values.PortNumber = ReadNumber(reader, 3, "port number", invalid);
   values.RelistWord = reader.ReadLine(kShortTextWidth);
-  values.FontNumber = ReadNumber(reader, 5, "font number");
+  values.FontNumber = ReadNumber(reader, 5, "font number", invalid);
   values.WidthWord = reader.ReadLine(kWidthWordWidth);
+  if (!invalid.empty()) throw SetupFailure{InvalidNumbersReport(invalid)};
   return values;
 }
 
